The tests that decide which typed lines a target accepts, with what value and with what message, run only over redirected streams. Nobody uses the program that way: people type at the keyboard and read the answers on the display, which is a different input and output path. Run the same single-field cases and the several-target cases at the keyboard too, and check the rows that a rejected line leaves on the display. Also check, over both paths, that several targets are filled by a good line typed after a rejected one. The existing redirected checks must stay.

The helper `Type` is what turns one typed line into an `Answer`, and it knows a single way to do that. It sets `InputIsConsole` and `OutputIsConsole` to false, puts the line and a carriage return into `machine.Input.Bytes`, starts the console and runs one `InputStatement`. `AcceptOrReject` obtains its answer from this helper for all four field types, so every field case it covers goes through the byte streams. The several-target test repeats the same four lines of setup and has the same limit.

That matters because the console chooses its input and its output once, when it starts. With both flags false it takes `StreamInput` and `RedirectedOutput`; with both true it takes `KeyboardInput` and the display's cells. The parsing of a field is probably shared by the two, but the path by which the characters arrive, and the path by which the answer is shown, are not. A person typing at the menu uses exactly the path that these tables leave out.

What I want is therefore a choice of path, not a second table. I add an enumeration `Typing` with the values `Bytes` and `Keys`, and a helper `StartTyped` that prepares a `MemoryPlatform` for either one. For `Bytes` it does what the present setup does. For `Keys` it leaves both flags true and hands the same text to `machine.Keys.Type`, which makes each byte a character key.

The order inside `StartTyped` is deliberate. The bytes go into the stream before `StartConsole`, as they do today. The keys are typed after `StartConsole`, because I do not want the cases to depend on whether the start of the console leaves waiting keys alone. That would be a separate question, and a failure there would look like a parsing failure in every case at once.

`Type` then needs a second way to read a rejection. Over the streams it compares the beginning of the output with the echo and searches for `Redo` after it. On the display there are no line ends to search for, only rows, so a small function, `AnswerOnDisplay`, reads them: row 1 is the prompt with the line, row 2 is empty, and row 3 is either `Redo` itself or a message with `Redo` on row 4.

Take `12x` typed to a numeric target. Under the present lines the input is `12x` and a carriage return, and the output has to begin with `? 12x` followed by two line ends, after which `Redo from start` gives an empty `Message`. With `Typing::Keys` the same text gives `Field? 12x` on row 1, nothing on row 2 and `Redo from start` on row 3, and `Message` is empty again. Both paths thus produce the same `Answer`, and the comparison with `c.Rejection` needs no change.

A line rejected with a message works out the same way. If a value is out of range and the message is `Overflow`, row 3 holds `Overflow`, row 4 must hold `Redo from start`, and `Message` is `Overflow`. One trap is a display with a superfluous empty row: row 3 would be empty, and an empty `Message` is exactly what a syntax failure expects. `AnswerOnDisplay` returns `(empty row)` in that case, so that a wrong layout cannot pass as a correct rejection.

An accepted line leaves no message to read, but the display still has something worth checking. The finished line has to be followed by exactly one new line, so I expect the console's cursor at row 2, column 1. The typed lines in these cases are short, so none should wrap. I do not compare row 1 for accepted lines, because `RowText` removes trailing blanks and some typed text may end in them.

The prompt differs between the two paths. The redirected path keeps its empty prompt, so its echo still begins with `? ` and the present string comparison holds unchanged. On the display I use the word `Field`, since a prompt with text is the ordinary case there and it makes row 1 unmistakable. `prompt` is a `PrintText`, built from a literal in both branches, so that `InputStatement` still receives a text that is known to be plain.

For the field table I considered a parameter that combines each case with a path. That would turn the parameter into a tuple, touch every instantiation and change the names under which the cases run today. Moving the body of `AcceptOrReject` into a function that takes the case and the `Typing` is lighter. `AcceptOrReject` keeps its name and its meaning, and `AcceptOrRejectAtTheKeyboard` runs beside it over the same values. A failure then says by its test name which path is wrong.

The several-target test gets the same treatment. Its body becomes `ExpectAssignedOnlyWhenGood`, with one test for each path, and its setup becomes a call of `StartTyped`. Its prompt becomes `Fields` instead of the empty one. This loses no check, because that body looks only at acceptance and at the three targets, and the empty prompt is still used, with its echo compared, by `Type` over the streams.

All these cases end at the first rejection: nothing follows the line, the statement asks again, and the end of the input ends the program. They show that a bad line leaves the targets alone, but not that several targets can still be filled afterwards. So I add one test that types `1,two` and then `4, five ,6` for a `Double`, a `String` and a `Long`. The first line is one field short; the second has to give 4, `five` and 6, with nothing left over from the first.

That test also pins down what each path shows. With keys, rows 1 to 5 are `Fields? 1,two`, an empty row, `Redo from start`, `Fields? 4, five ,6` and an empty row. With bytes the whole output is the same four lines, each closed by a carriage return and a line feed. Comparing the complete stream also catches an extra or a missing line end after `Redo from start`, which `Type` does not examine, since it stops at the position where that text begins.

The existing expectations stay as they are: the untouched value 99, the text `old`, and the comparison of the message with the rejection of the case. The end of the input at an empty keyboard should arrive as `ProcessEnded`, just as over the streams, because `MemoryKeyboard` gives a lost key when its queue is empty, and the `catch` in `Type` covers it. No other file has to change, as the in-memory machine already offers the keyboard and the display that the new path needs.

@@ -17,25 +17,58 @@
 
 constexpr std::string_view Redo = "Redo from start";
 
-// One statement over redirected streams with `line` typed and nothing after
-// it: an accepted line returns; a rejected one asks again and meets the end
-// of the input.
+// How a line reaches the statement: as the bytes of redirected input, with
+// the output redirected too, or as keys at the console with its display.
+enum class Typing { Bytes, Keys };
+
+// Starts the console on `machine` with `typed` waiting and nothing after it.
+void StartTyped(MemoryPlatform& machine, Typing typing, std::string_view typed) {
+  const bool keys = typing == Typing::Keys;
+  machine.InputIsConsole = keys;
+  machine.OutputIsConsole = keys;
+  if (!keys) machine.Input.Bytes = typed;
+  StartConsole(machine.Get());
+  if (keys) machine.Keys.Type(typed);
+}
+
+// One statement with `line` typed and nothing after it: an accepted line
+// returns; a rejected one asks again and meets the end of the input.
 struct Answer {
   bool Accepted = false;
   std::string Message;  // between the empty row and "Redo from start"
 };
 
-Answer Type(const std::string& line, InputTarget target) {
+// The message on the display for a rejected line that row 1 shows as `echo`:
+// an empty row, the message if any, then "Redo from start".
+std::string AnswerOnDisplay(const MemoryDisplay& display, const std::string& echo) {
+  EXPECT_EQ(display.RowText(1), echo);
+  EXPECT_EQ(display.RowText(2), "");
+  const std::string message = display.RowText(3);
+  if (message == Redo) return "";
+  EXPECT_EQ(display.RowText(4), Redo);
+  // Not to be taken for a rejection without a message.
+  return message.empty() ? "(empty row)" : message;
+}
+
+Answer Type(const std::string& line, InputTarget target, Typing typing) {
+  // An empty prompt over the streams, a word on the display.
+  const PrintText prompt = typing == Typing::Keys ? PrintText("Field") : PrintText("");
   MemoryPlatform machine;
-  machine.InputIsConsole = false;
-  machine.OutputIsConsole = false;
-  machine.Input.Bytes = line + "\r";
-  StartConsole(machine.Get());
+  StartTyped(machine, typing, line + "\r");
   Answer answer;
   try {
-    InputStatement("", {target});
+    InputStatement(prompt, {target});
     answer.Accepted = true;
   } catch (const ProcessEnded&) {}
+  if (typing == Typing::Keys) {
+    if (answer.Accepted) {
+      EXPECT_EQ(TheConsole().State.CursorRow, 2);
+      EXPECT_EQ(TheConsole().State.CursorColumn, 1);
+    } else {
+      answer.Message = AnswerOnDisplay(machine.Display, "Field? " + line);
+    }
+    return answer;
+  }
   if (answer.Accepted) return answer;
   // The echo and an empty row, the message if any, then "Redo from start".
   const std::string& out = machine.Output.Bytes;
@@ -61,8 +94,9 @@
 
 class FieldValues : public testing::TestWithParam<FieldCase> {};
 
-TEST_P(FieldValues, AcceptOrReject) {
-  const FieldCase& c = GetParam();
+// The case's line, typed either way, is accepted with its value or rejected
+// with its message.
+void ExpectAcceptOrReject(const FieldCase& c, Typing typing) {
   // Every target starts nonzero, so that both an untouched target and a
   // stored 0 show.
   Single single = 99;
@@ -71,10 +105,10 @@
   String text("old");
   Answer answer;
   switch (c.Type) {
-    case FieldSingle: answer = Type(c.Line, single); break;
-    case FieldDouble: answer = Type(c.Line, dbl); break;
-    case FieldLong: answer = Type(c.Line, lng); break;
-    case FieldString: answer = Type(c.Line, text); break;
+    case FieldSingle: answer = Type(c.Line, single, typing); break;
+    case FieldDouble: answer = Type(c.Line, dbl, typing); break;
+    case FieldLong: answer = Type(c.Line, lng, typing); break;
+    case FieldString: answer = Type(c.Line, text, typing); break;
   }
   if (c.Rejection != nullptr) {
     EXPECT_FALSE(answer.Accepted);
@@ -93,6 +127,10 @@
     case FieldString: EXPECT_EQ(text.View(), c.Text); break;
   }
 }
+
+TEST_P(FieldValues, AcceptOrReject) { ExpectAcceptOrReject(GetParam(), Typing::Bytes); }
+
+TEST_P(FieldValues, AcceptOrRejectAtTheKeyboard) { ExpectAcceptOrReject(GetParam(), Typing::Keys); }
 
 FieldCase Number(const char* line, FieldType type, double value) { return {line, type, value, nullptr, nullptr}; }
 FieldCase Text(const char* line, const char* text) { return {line, FieldString, 0, text, nullptr}; }
@@ -146,7 +184,7 @@
 
 // Several targets: a comma between fields, the end after the last; nothing is
 // assigned unless every field is good.
-TEST(InputStatementTargets, AssignedOnlyWhenEveryFieldIsGood) {
+void ExpectAssignedOnlyWhenGood(Typing typing) {
   struct Case {
     const char* Line;
     bool Accepted;
@@ -156,19 +194,48 @@
     String second("old");
     Long third = 7;
     MemoryPlatform machine;
-    machine.InputIsConsole = false;
-    machine.OutputIsConsole = false;
-    machine.Input.Bytes = std::string(c.Line) + "\r";
-    StartConsole(machine.Get());
+    StartTyped(machine, typing, std::string(c.Line) + "\r");
     bool accepted = false;
     try {
-      InputStatement("", {first, second, third});
+      InputStatement("Fields", {first, second, third});
       accepted = true;
     } catch (const ProcessEnded&) {}
     EXPECT_EQ(accepted, c.Accepted) << c.Line;
     EXPECT_EQ(first, c.Accepted ? 1 : 7) << c.Line;
     EXPECT_EQ(second.View(), c.Accepted ? "two" : "old") << c.Line;
     EXPECT_EQ(third, c.Accepted ? 3 : 7) << c.Line;
+  }
+}
+
+TEST(InputStatementTargets, AssignedOnlyWhenEveryFieldIsGood) { ExpectAssignedOnlyWhenGood(Typing::Bytes); }
+
+TEST(InputStatementTargets, AssignedOnlyWhenEveryFieldIsGoodAtTheKeyboard) {
+  ExpectAssignedOnlyWhenGood(Typing::Keys);
+}
+
+// The line after a rejected one fills every target, with nothing left over
+// from the rejected line; both ways of typing show the same lines.
+TEST(InputStatementTargets, AGoodLineAfterARejectedOneFillsEveryTarget) {
+  for (const Typing typing : {Typing::Bytes, Typing::Keys}) {
+    SCOPED_TRACE(typing == Typing::Keys ? "typed as keys" : "read as bytes");
+    Double first = 7;
+    String second("old");
+    Long third = 7;
+    MemoryPlatform machine;
+    StartTyped(machine, typing, "1,two\r4, five ,6\r");
+    InputStatement("Fields", {first, second, third});
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second.View(), "five");
+    EXPECT_EQ(third, 6);
+    if (typing == Typing::Bytes) {
+      EXPECT_EQ(machine.Output.Bytes,
+                "Fields? 1,two\r\n\r\n"
+                "Redo from start\r\n"
+                "Fields? 4, five ,6\r\n");
+      continue;
+    }
+    const char* rows[] = {"Fields? 1,two", "", Redo.data(), "Fields? 4, five ,6", ""};
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(machine.Display.RowText(row), rows[row - 1]) << row;
   }
 }
 
